The connection settings tests claim that required values are checked in order, yet each case blanks a single value, so a changed order would go unnoticed. Text that is not a server address is never tried as the host on a save. Please cover several missing values at once, and a malformed server address that must be refused without touching the values already stored. Where the tests compare what the window shows, what the program uses and what the next start reads, they should compare the complete set of connection values. The existing checks must stay as strict.

The test of the required values is named for an order, but its table does not exercise one. Each entry picks one edit, the loop sets that edit to three blanks, and the other edits keep what the window loaded. Only one required value is ever missing when `btnLogin` is clicked, so the expected message is the same whatever order the window checks in.

A concrete input shows the gap. Today the "database" case blanks `edtTargetSid` and expects `MessageText(1, "数据库名")`. If the window checked the local password first, that case would still pass, because the local password is filled in. To see the order, at least two values must be missing at the same moment.

The new second half of that test blanks all four required edits and the server address. The first click must name 数据库名 alone, and the test then fills that edit with the text "database". The second click must name 数据库登录用户名, then come the server password and the local password. After the fourth value is filled, `FirstMissingValue` must return nothing, and the fifth click must store the values and show 请重新运行程序!.

I keep the cases with a single blank value, because they pin something different: a value is noticed even when everything before it is filled, and the message is about that value. Both halves expect the same things of a refusal, so I put those expectations into `expectRefusedFor`. It checks the message, the focus and the missing settings file, as the loop does now, and it also checks the field and the label that `FirstMissingValue` reports.

The table needs a better shape for this. Its `blank` member is a `std::function` whose comment says that it empties a value and returns the edit, but the lambdas only return the edit and the loop does the emptying. A pointer to a data member of `ConnectionSettingsForm` says exactly what is meant and needs no callable. `requiredValues()` then holds the field, the edit and the label of each value in the expected order, and both halves read from it. `<functional>` is no longer needed, and `<optional>` takes its place because the helper holds a `std::optional<MissingValue>`.

The old table also has a "server address" entry with an empty message, which means that a blank address is saved. I must not lose that check. In the new second half the address holds three blanks throughout, so the final successful save covers it. That save is also read back with `LoadSystemInfo` and compared with what was typed, which is stricter than looking at the restart notice alone.

The values typed in that walk are the entries' own names: "database", "user", "server password" and "local password". They are deliberately different from each other. If all four edits held the same text, a save that swapped the two passwords would read back as correct.

The second gap is the malformed address. `StoreConnectionValues` is declared to return false with a reason, and to write nothing, when the server address is not one. I test that against an existing file rather than an empty data root. A check that no file appears would miss a save that overwrites good settings, so the test first stores "localhost", keeps the raw bytes, and requires the same bytes after every refusal.

I choose three malformed texts: "localhost:port", where the port is not a number, "localhost:70000", where the port is above 65535, and "local host", which has a blank inside. For each one the test calls `IsServerAddress` and `StoreConnectionValues` and expects false with a non-empty error. `error` is cleared before each call, so a leftover reason cannot satisfy the check. The refused set also carries another database name, so a partial write would show up in the bytes.

The same text then goes through the window, because a correct function does not help if the form ignores its result. There I expect only that the restart notice does not appear and that the file is unchanged. The window probably shows the reason in a message of its own, but I do not know its wording for certain, so I leave that wording out of the test instead of guessing it.

The third part concerns comparing complete sets. After the save, the first test looks at `DBName` and `ServerTLS` to show that the running program keeps its values. A save that changed only the host or a password in `SystemInfo` would get past those two lines. `ConnectionValues` carries seven members, and its declaration has no equality operator, so I add `expectSameValues`, which compares them one by one. One expectation per member is better than a single true or false, because a failure then names the member and prints both sides. The caller passes a short description, which goes into `SCOPED_TRACE`, since the failing line lies inside the helper.

With that helper, the first test compares what the window shows with the values in use at the start, and compares the values in use with that same set after the save and with the typed set after the next start. It also opens a second window after the reload and expects it to show what was typed. For the host typed as " db.example.cn ", that means the blanks must still be there in the new window's edit. The field-by-field expectations against literals stay, because they anchor the comparison: two sets that are wrong in the same way would otherwise agree.

Two other tests gain from the same helper. The server check claims to store nothing, but at its end it only looks for a settings file, so I also compare the values in use before and after the three checks. The TLS test reloads the settings and opens a connection. Comparing the reloaded set with `values` first means that a lost CA file or switch is reported as such, and not only as a connection that fails or has no cipher.

Only what the tests demand changes, and the program stays as it is. The new expectations rest on the declared behaviour of the functions they call. The ones I would look at first when the tests run are the three malformed addresses, since they depend on how strictly the address parser reads a port and a host name.

@@ -21,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 using namespace bilu;
 
@@ -41,6 +41,56 @@
     form.edtTargetSid->setText(database);
     form.edtTargetUser->setText(user);
     form.edtTargetPass->setText(password);
+}
+
+// Expects two sets of connection values to agree in every member. `what` names the comparison in
+// the failure text, since the failing line itself lies in here.
+void expectSameValues(const char *what, const ConnectionValues &actual, const ConnectionValues &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ServerIP, expected.ServerIP);
+    EXPECT_EQ(actual.DBName, expected.DBName);
+    EXPECT_EQ(actual.DBUser, expected.DBUser);
+    EXPECT_EQ(actual.DBUserPass, expected.DBUserPass);
+    EXPECT_EQ(actual.DBPassword, expected.DBPassword);
+    EXPECT_EQ(actual.tls, expected.tls);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+}
+
+// A value the window does not store blank: its field, its edit and the label its message names.
+struct RequiredValue
+{
+    const char *name;
+    ConnectionField field;
+    QLineEdit *ConnectionSettingsForm::*edit;
+    QString label;
+};
+
+// The required values in the order the window checks them.
+QList<RequiredValue> requiredValues()
+{
+    return {
+        {"database", ConnectionField::DBName, &ConnectionSettingsForm::edtTargetSid, QStringLiteral("数据库名")},
+        {"user", ConnectionField::DBUser, &ConnectionSettingsForm::edtTargetUser, QStringLiteral("数据库登录用户名")},
+        {"server password", ConnectionField::DBUserPass, &ConnectionSettingsForm::edtTargetPass, QStringLiteral("数据库登录密码")},
+        {"local password", ConnectionField::DBPassword, &ConnectionSettingsForm::edtLclPass, QStringLiteral("本地数据库登录密码")},
+    };
+}
+
+// Saves and expects a refusal on account of that one value: it is the first missing one, the only
+// message is the "required" text built around its label, its edit gets the focus, and no settings
+// file is written.
+void expectRefusedFor(const RequiredValue &required, ConnectionSettingsForm &form, const test::CleanState &state)
+{
+    SCOPED_TRACE(required.name);
+    const std::optional<MissingValue> missing = FirstMissingValue(form.typedValues());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->field, required.field);
+    EXPECT_EQ(missing->name, required.label);
+    form.btnLogin->click();
+    EXPECT_EQ(state.messages.texts(), QStringList{MessageText(1, required.label)});
+    EXPECT_EQ(form.focusWidget(), form.*required.edit);
+    EXPECT_FALSE(QFileInfo::exists(iniPath()));
 }
 
 // Runs the openssl command line tool and reports success only if it ends within 30 seconds with
@@ -81,6 +131,8 @@
     EXPECT_EQ(form.edtTargetPass->echoMode(), QLineEdit::Password);
     EXPECT_EQ(form.edtLclPass->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(form.chkTLS->isChecked());
+    const ConnectionValues inUse = CurrentConnectionValues();
+    expectSameValues("shown at the start", form.typedValues(), inUse);
 
     // The blanks around the host and the password are deliberate: after the next start both come
     // back with their blanks, so saving does not trim them.
@@ -89,6 +141,7 @@
     form.edtLclPass->setText(QStringLiteral("本地口令"));
     form.chkTLS->setChecked(true);
     form.edtCAFile->setText(QStringLiteral("/etc/bilu/ca.pem"));
+    const ConnectionValues typed = form.typedValues();
     form.show();
     // Saving does not apply the values. It only asks for a restart under the caption "提示" and
     // closes the window.
@@ -99,6 +152,7 @@
     // The running program keeps what it read at start.
     EXPECT_EQ(SystemInfo().DBName, QStringLiteral("zovr"));
     EXPECT_EQ(SystemInfo().ServerTLS, QStringLiteral("0"));
+    expectSameValues("in use after the save", CurrentConnectionValues(), inUse);
 
     // Each typed value is looked for in its GBK encoding, the form a plain-text value would take
     // in the file. The CA path is checked through its "/etc/bilu" prefix.
@@ -119,45 +173,87 @@
     EXPECT_EQ(address.caFile, QStringLiteral("/etc/bilu/ca.pem"));
     // The count is still 1, the restart notice, so reading the stored values raised no message.
     EXPECT_EQ(state.messages.shown().size(), 1); // read without complaint
+    expectSameValues("in use after the next start", CurrentConnectionValues(), typed);
+    // A window opened now shows what was typed into the first one, blanks included.
+    ConnectionSettingsForm next;
+    expectSameValues("shown after the next start", next.typedValues(), typed);
 }
 
 TEST(ConnectionSettings, RequiredValuesAreCheckedInOrderAndARefusedSaveWritesNothing)
 {
-    struct Case
-    {
-        const char *name;
-        std::function<QLineEdit *(ConnectionSettingsForm &)> blank; // empties one value, returns its edit
-        QString message;                                   // empty: saved
-    };
-    // Each case blanks one field while the others keep their loaded values, so the message must
-    // name exactly that field. MessageText(1, label) is the "required" text built around the
-    // field's label. An empty message marks the one field that may stay blank.
-    const QList<Case> cases = {
-        {"database", [](ConnectionSettingsForm &f) { return f.edtTargetSid; }, MessageText(1, QStringLiteral("数据库名"))},
-        {"user", [](ConnectionSettingsForm &f) { return f.edtTargetUser; }, MessageText(1, QStringLiteral("数据库登录用户名"))},
-        {"server password", [](ConnectionSettingsForm &f) { return f.edtTargetPass; }, MessageText(1, QStringLiteral("数据库登录密码"))},
-        {"local password", [](ConnectionSettingsForm &f) { return f.edtLclPass; }, MessageText(1, QStringLiteral("本地数据库登录密码"))},
-        {"server address", [](ConnectionSettingsForm &f) { return f.edtTargetIP; }, QString()},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case blanks one field while the others keep their loaded values, so the refusal must
+    // name exactly that field.
+    for (const RequiredValue &required : requiredValues()) {
         // A new clean state per case, so a settings file saved by an earlier case cannot hide a
         // refused save in this one.
         test::CleanState state;
         LoadSystemInfo();
         ConnectionSettingsForm form;
-        QLineEdit *edit = c.blank(form);
-        edit->setText(QStringLiteral("   ")); // blanks only count as empty
+        (form.*required.edit)->setText(QStringLiteral("   ")); // blanks only count as empty
+        expectRefusedFor(required, form, state);
+    }
+
+    // With all of them blank, each save names the first one still missing. Filling in just that one
+    // leads to the next, which shows the order of the checks.
+    test::CleanState state;
+    LoadSystemInfo();
+    ConnectionSettingsForm form;
+    form.edtTargetIP->setText(QStringLiteral("   ")); // may stay blank: the last save succeeds
+    for (const RequiredValue &required : requiredValues())
+        (form.*required.edit)->setText(QStringLiteral("   "));
+    for (const RequiredValue &required : requiredValues()) {
+        expectRefusedFor(required, form, state);
+        state.messages.clear();
+        // The names differ from each other, so values stored under a wrong key would be noticed.
+        (form.*required.edit)->setText(QString::fromLatin1(required.name));
+    }
+    const ConnectionValues typed = form.typedValues();
+    EXPECT_FALSE(FirstMissingValue(typed).has_value());
+    form.btnLogin->click();
+    EXPECT_EQ(state.messages.texts(), QStringList{QStringLiteral("请重新运行程序!")});
+    LoadSystemInfo();
+    expectSameValues("stored once complete", CurrentConnectionValues(), typed);
+}
+
+TEST(ConnectionSettings, ATextThatIsNoServerAddressIsRefusedAndLeavesTheStoredValues)
+{
+    test::CleanState state;
+    LoadSystemInfo();
+    ConnectionValues stored = CurrentConnectionValues();
+    stored.ServerIP = QStringLiteral("localhost");
+    QString error;
+    EXPECT_TRUE(IsServerAddress(stored.ServerIP, &error)) << error.toStdString();
+    ASSERT_TRUE(StoreConnectionValues(stored, &error)) << error.toStdString();
+    const QByteArray file = state.root.readBytes(QStringLiteral("bilu.ini"));
+    ASSERT_FALSE(file.isEmpty());
+
+    // A port that is no number, a port out of range and a blank inside the host.
+    for (const QString &address : {QStringLiteral("localhost:port"), QStringLiteral("localhost:70000"),
+                                   QStringLiteral("local host")}) {
+        SCOPED_TRACE(address.toStdString());
+        error.clear();
+        EXPECT_FALSE(IsServerAddress(address, &error));
+        EXPECT_FALSE(error.isEmpty());
+
+        // Another value differs too, so a save that wrote only a part would change the file.
+        ConnectionValues refused = stored;
+        refused.ServerIP = address;
+        refused.DBName = QStringLiteral("执法库");
+        error.clear();
+        EXPECT_FALSE(StoreConnectionValues(refused, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(state.root.readBytes(QStringLiteral("bilu.ini")), file);
+
+        // The window does not ask for a restart when nothing was stored.
+        ConnectionSettingsForm form;
+        form.edtTargetIP->setText(refused.ServerIP);
+        form.edtTargetSid->setText(refused.DBName);
         form.btnLogin->click();
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(state.messages.texts(), QStringList{QStringLiteral("请重新运行程序!")});
-            continue;
-        }
-        EXPECT_EQ(state.messages.texts(), QStringList{c.message});
-        // After a refusal the focus goes back to the field that was blanked.
-        EXPECT_EQ(form.focusWidget(), edit);
-        EXPECT_FALSE(QFileInfo::exists(iniPath()));
+        EXPECT_FALSE(state.messages.texts().contains(QStringLiteral("请重新运行程序!")));
+        EXPECT_EQ(state.root.readBytes(QStringLiteral("bilu.ini")), file);
     }
+    LoadSystemInfo();
+    expectSameValues("after the refusals", CurrentConnectionValues(), stored);
 }
 
 TEST(ConnectionSettings, TheServerCheckTriesTheTypedValuesAndStoresNothing)
@@ -165,6 +261,7 @@
     test::CleanState state;
     test::TestDatabase server;
     ConnectionSettingsForm form;
+    const ConnectionValues inUse = CurrentConnectionValues();
     // The test server is reached through its socket path typed as the host, and its user has an
     // empty password.
     fillServer(form, server.socket(), server.name(), test::TestDatabase::user(), QString());
@@ -194,7 +291,9 @@
     ASSERT_EQ(state.messages.shown().size(), 2);
     EXPECT_EQ(state.messages.shown()[0].text, QStringLiteral("连接失败!"));
     EXPECT_TRUE(state.messages.shown()[1].text.contains(QStringLiteral("TLS")));
-    // None of the three checks wrote a settings file, whether it succeeded or failed.
+    // None of the three checks changed the values in use or wrote a settings file, whether it
+    // succeeded or failed.
+    expectSameValues("in use after the checks", CurrentConnectionValues(), inUse);
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
 }
 
@@ -287,6 +386,7 @@
     // Stored, the switch and the CA file are what the program connects with at the next start.
     ASSERT_TRUE(StoreConnectionValues(values, &error));
     LoadSystemInfo();
+    expectSameValues("stored with TLS", CurrentConnectionValues(), values);
     const QString name = QStringLiteral("tls_check");
     // The connection opens from the reloaded SystemInfo, so it uses only what
     // StoreConnectionValues wrote.
